Several external flash tests claim that something does not happen, yet they would also pass for the wrong reason. The program sent without write enable has no working counterpart, and the rule that a busy chip ignores commands is stated but not exercised. The sector erase test looks only at the sector above, and the chip erase test only at one low address. The power-cut test cannot tell whether the cut happened at all. Make each of these checks fail when the behaviour it names is missing, and keep the present checks.

The weak spot in these tests is the negative check. A check that a byte is still 0xFF, or that old data is still in place, is satisfied by the rule under test, but it is equally satisfied by a test that did nothing at all. In four places the present lines cannot tell those two situations apart, so I want each of them to carry its own proof that the stimulus was real.

The first is the program without write enable. The body pulls the chip select low, sends W25X_PageProgram, the address bytes 0, 0, 4, 0 and one data byte 0x00, and the test then expects 0xFF at 0x400. If that frame were malformed, say with a wrong opcode, the chip would program nothing and 0x400 would read 0xFF all the same. The check would pass without saying anything about write enable.

The remedy is a positive control. The frame goes out twice in the same form, first to 0x400 without write enable and then to 0x500 after W25X_WriteEnable. Under the new lines, 0x400 has to read 0xFF and 0x500 has to read 0x00. With a wrong opcode, 0x500 stays at 0xFF and the test fails, whereas the present lines accept that frame. I also look at 0x501, because the frame carries a single data byte and its neighbour must stay erased.

For the control to mean anything, both frames must come from the same code. I therefore put the raw framing into small helpers beside the chip() accessor: one sends an opcode and the bytes after it inside one chip-select window, one splits an address into four bytes, and one combines them into a one-byte program. Writing the bytes out by hand a second time would leave room for the two frames to differ, which is exactly the doubt I want to remove.

The second place is the comment above that test, which says that a busy chip ignores commands. The body does not exercise this. Its only operation before the raw frame is W25QXX_Write_Page, and the driver's header says that writes return once the chip is no longer busy. The raw frame therefore reaches an idle chip. I give the rule a test of its own and reword the comment so that it describes what its own test does.

The driver cannot be used to provoke the busy case, precisely because it waits. The new test starts a sector erase at 0x1000 with raw frames and goes on without waiting. It then sends a write enable and a program to 0x3000, followed by a write enable and a sector erase at 0x5000, where I have placed a zero byte. After W25QXX_Wait_Busy, 0x3000 must still read 0xFF and 0x5000 must still read 0x00.

I choose an erase rather than a page program to keep the chip busy, because the default timing gives 45000 us for a sector erase and only 500 us for a page program. The few bytes in between take some virtual time that depends on the port's speed, and I do not want the test to depend on that. It also records chip().busy() after the last ignored frame, so the frames are known to have fallen inside the busy period. The status register is read as well, and its lowest bit, the busy bit of this command set, has to be set.

That test needs its control too. Once the wait is over and the two bytes are sampled, the same program and the same erase are sent again, each followed by a wait. Now 0x3000 has to read 0x00 and 0x5000 has to read 0xFF. I sample the first pair of values inside the run, since the second round overwrites them. I leave out any claim about whether a write enable sent during the erase stays in force afterwards; the comment speaks of commands in general, but program and erase are the ones that could damage data.

The third place is the sector erase. The present lines poke 8192 zero bytes from 0x1000, erase sector 1, and check 0x1000, 0x1FFF and 0x2000. Nothing below 0x1000 holds data. Suppose the erase also took sector 0: the three reads would still give 0xFF, 0xFF and 0x00, and the message about only the one sector would be wrong without anyone noticing.

With zeros in the first three sectors, the same fault turns 0x0FFF into 0xFF, where the expected contents have 0x00. I compare all 12288 bytes with an expected image that has ones only from 0x1000 to 0x1FFF, so a partly erased sector is caught as well. The three single reads stay, because they name the boundary more directly when something breaks. I also rename the vector, since one called ones that is filled with 0x00 misleads the reader.

The chip erase in the same test is checked at 0x2000 alone. An operation that cleared only the lowest few sectors would satisfy that. I poke a zero into the last byte of the chip as well, and after W25QXX_Erase_Chip I expect 0xFF at address 0, at 0x2000 and at that last byte. Comparing all 64 MB would be more complete, but the two ends catch the plausible mistake of a range that is too short at little cost.

The fourth place is the power cut. The board arms the cut only when host::boot_count() is 1 and otherwise returns 0. If the first boot ever saw a different count, the branch would be skipped, the run would probably end with BOARD_EXIT_STOP, and 0x03D00001 would still hold the 0xAD written earlier in the test. Both checks would then pass without any cut.

I let every boot program a mark at 0x03D00020 plus its boot count, before the cut is armed, so that the mark does not use up the operation to be cut. A correct run leaves 0x5A at 0x03D00021 and 0x03D00022, and 0xFF at 0x03D00023. In the skipped-branch case with a count of 2, 0x03D00021 stays at 0xFF and the test fails. A counter in persistent memory would also work, but marks in the flash show in addition that the chip accepts writes again after the cut.

Before that run I call host::power_off(), which keeps the data directory but makes the chip let go of its store. The second board then has only the file to work from, which is what this test is about, and its boot count starts from a clean machine. After the run I compare all four bytes at 0x03D00000 with the array a, because the cut falls on a write into that sector and the chip should keep what it had. The existing checks on the exit code and on 0xAD stay as they are.

@@ -26,6 +26,26 @@
 
 sim::SpiNorFlash& chip() {
     return sim::solvane_world().staging_flash;
+}
+
+// Raw command frames, past the driver: each is one chip-select window, and nothing waits for
+// the chip afterwards.
+void raw_command(uint8_t opcode, const std::vector<uint8_t>& rest = {}) {
+    W25QXX_CS(CS1_FLASH, false);
+    SPI3_ReadWriteByte(opcode);
+    for (uint8_t b : rest) SPI3_ReadWriteByte(b);
+    W25QXX_CS(CS1_FLASH, true);
+}
+
+std::vector<uint8_t> address_bytes(uint32_t address) {
+    return {static_cast<uint8_t>(address >> 24), static_cast<uint8_t>(address >> 16),
+            static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)};
+}
+
+void raw_program(uint32_t address, uint8_t value) {
+    std::vector<uint8_t> rest = address_bytes(address);
+    rest.push_back(value);
+    raw_command(W25X_PageProgram, rest);
 }
 
 class ExternalFlash : public ::testing::Test {
@@ -82,20 +102,17 @@
 }
 
 // The chip's own rules, driven by raw commands: a page program wraps inside its page and only
-// clears bits; commands without write enable do nothing; a busy chip ignores commands.
+// clears bits; a program without write enable does nothing, the same frame with it does.
 TEST_F(ExternalFlash, PageProgramWrapsInsideThePageAndOnlyClearsBits) {
     const uint8_t old = 0xF0;
     chip().poke(0x200, &old, 1);
     std::vector<uint8_t> data(8, 0x3C);
     run([&] {
         W25QXX_Write_Page(data.data(), 0x2FC, 8, CS1_FLASH);  // 4 at the end, 4 wrap to 0x200
-        const uint8_t x = 0x00;
-        // No write enable: nothing happens.
-        W25QXX_CS(CS1_FLASH, false);
-        SPI3_ReadWriteByte(W25X_PageProgram);
-        for (uint8_t a : {0, 0, 4, 0}) SPI3_ReadWriteByte(a);
-        SPI3_ReadWriteByte(x);
-        W25QXX_CS(CS1_FLASH, true);
+        raw_program(0x400, 0x00);  // no write enable: nothing happens
+        raw_command(W25X_WriteEnable);
+        raw_program(0x500, 0x00);
+        W25QXX_Wait_Busy(CS1_FLASH);
     });
     EXPECT_EQ(chip().read(0x2FC), 0x3C);
     EXPECT_EQ(chip().read(0x2FF), 0x3C);
@@ -103,7 +120,47 @@
     EXPECT_EQ(chip().read(0x200), 0x30) << "0xF0 programmed with 0x3C";
     EXPECT_EQ(chip().read(0x203), 0x3C);
     EXPECT_EQ(chip().read(0x204), 0xFF);
-    EXPECT_EQ(chip().read(0x400), 0xFF);
+    EXPECT_EQ(chip().read(0x400), 0xFF) << "no write enable";
+    EXPECT_EQ(chip().read(0x500), 0x00) << "the same frame after a write enable";
+    EXPECT_EQ(chip().read(0x501), 0xFF);
+}
+
+// A program and an erase sent while the chip erases another sector are lost; the same frames
+// take effect once it is done.
+TEST_F(ExternalFlash, BusyChipIgnoresProgramAndErase) {
+    const uint8_t old = 0x00;
+    chip().poke(0x1000, &old, 1);
+    chip().poke(0x5000, &old, 1);
+    uint8_t status = 0;
+    bool still_busy = false;
+    uint8_t program_target = 0x00, erase_target = 0xFF;
+    run([&] {
+        raw_command(W25X_WriteEnable);
+        raw_command(W25X_SectorErase, address_bytes(0x1000));
+        status = W25QXX_ReadSR(CS1_FLASH);
+        raw_command(W25X_WriteEnable);
+        raw_program(0x3000, 0x00);
+        raw_command(W25X_WriteEnable);
+        raw_command(W25X_SectorErase, address_bytes(0x5000));
+        still_busy = chip().busy();
+        W25QXX_Wait_Busy(CS1_FLASH);
+        program_target = chip().read(0x3000);
+        erase_target = chip().read(0x5000);
+
+        raw_command(W25X_WriteEnable);
+        raw_program(0x3000, 0x00);
+        W25QXX_Wait_Busy(CS1_FLASH);
+        raw_command(W25X_WriteEnable);
+        raw_command(W25X_SectorErase, address_bytes(0x5000));
+        W25QXX_Wait_Busy(CS1_FLASH);
+    });
+    EXPECT_EQ(status & 0x01, 0x01) << "the busy bit while the erase runs";
+    EXPECT_TRUE(still_busy) << "the frames fell inside the first erase";
+    EXPECT_EQ(chip().read(0x1000), 0xFF) << "the first erase itself";
+    EXPECT_EQ(program_target, 0xFF) << "program while busy";
+    EXPECT_EQ(erase_target, 0x00) << "erase while busy";
+    EXPECT_EQ(chip().read(0x3000), 0x00) << "the same program on the idle chip";
+    EXPECT_EQ(chip().read(0x5000), 0xFF) << "the same erase on the idle chip";
 }
 
 TEST_F(ExternalFlash, EraseTimesAreTheChipsAndTheBusyBitShowsThem) {
@@ -141,17 +198,26 @@
 }
 
 TEST_F(ExternalFlash, EraseRestoresOnesEverywhereItReaches) {
-    std::vector<uint8_t> ones(8192, 0x00);
-    chip().poke(0x1000, ones.data(), 8192);
+    const uint32_t last = sim::SpiNorFlash::kSize - 1;
+    const std::vector<uint8_t> zeros(3 * 4096, 0x00);  // the sector and both its neighbours
+    chip().poke(0x0000, zeros.data(), static_cast<uint32_t>(zeros.size()));
+    chip().poke(last, zeros.data(), 1);
     run([] { W25QXX_Erase_Sector(1, CS1_FLASH); });
     EXPECT_EQ(chip().read(0x1000), 0xFF);
     EXPECT_EQ(chip().read(0x1FFF), 0xFF);
     EXPECT_EQ(chip().read(0x2000), 0x00) << "only the one sector";
+    std::vector<uint8_t> expected = zeros;
+    std::memset(&expected[0x1000], 0xFF, 4096);
+    std::vector<uint8_t> after(zeros.size());
+    chip().read(0x0000, after.data(), static_cast<uint32_t>(after.size()));
+    EXPECT_EQ(after, expected) << "all of the sector, nothing of its neighbours";
     sim::SpiNorTiming t;
     t.chip_erase_us = 1000;
     chip().set_timing(t);
     run([] { W25QXX_Erase_Chip(CS1_FLASH); });
+    EXPECT_EQ(chip().read(0x0000), 0xFF);
     EXPECT_EQ(chip().read(0x2000), 0xFF);
+    EXPECT_EQ(chip().read(last), 0xFF) << "up to the last byte of the chip";
 }
 
 // The store in a data directory: a sparse file holding the complement of every cell, kept
@@ -174,13 +240,18 @@
     EXPECT_EQ(static_cast<uint8_t>(file[0x03D00000]), static_cast<uint8_t>(~0xDE));
     EXPECT_EQ(static_cast<uint8_t>(file[0x03D00010]), 0) << "the failed program left it erased";
 
-    // A power cut at the next operation ends the board; the chip keeps what it had.
+    // A power cut at the next operation ends the board; the chip keeps what it had. The board
+    // starts from power-on with only the file to go by, and every boot leaves a mark, so that
+    // a run without the cut does not pass for one.
+    host::power_off();
     host::MachineOptions o;
     o.world = sim::attach_solvane;
     o.world_ctx = &g_fit;
     EXPECT_EQ(host::run_board(
                   [] {
                       W25QXX_Init();
+                      const uint8_t mark = 0x5A;
+                      W25QXX_Write(&mark, 0x03D00020 + host::boot_count(), 1, CS1_FLASH);
                       if (host::boot_count() == 1) {
                           sim::solvane_world().staging_flash.cut_power_at(1);
                           const uint8_t z = 0;
@@ -192,6 +263,12 @@
                   o),
               host::BOARD_EXIT_STOP);
     EXPECT_EQ(chip().read(0x03D00001), 0xAD);
+    std::vector<uint8_t> kept(sizeof a);
+    chip().read(0x03D00000, kept.data(), static_cast<uint32_t>(kept.size()));
+    EXPECT_EQ(kept, std::vector<uint8_t>(a, a + sizeof a));
+    EXPECT_EQ(chip().read(0x03D00021), 0x5A) << "the first boot, which the cut ends";
+    EXPECT_EQ(chip().read(0x03D00022), 0x5A) << "the boot after the cut";
+    EXPECT_EQ(chip().read(0x03D00023), 0xFF) << "no third boot";
     host::set_data_dir("");
 }
 
